The recorder command tests prove less than they should. For a camera on the local network, they check that Recording control and Receiver manager open a dialog with the right title, but not that the dialog asks the camera for anything. For a camera behind an agent, they see the request arrive at the simulator and assume that it travelled through the agent. The local case should also require each command's first read to reach the camera, and the remote case should also require requests to be sent over the agent session. Otherwise a dead dialog or a bypassed agent could pass unnoticed.

The local test walks a table of two commands, runs each slot, and compares sim.env.dialogs with the expected title plus deviceCaption(sim.device). It then checks that no prompt appeared. Both checks are satisfied as soon as a dialog with the right title has been opened. If the dialog never issued its first request, or issued it to the wrong place, the local test would still pass. The remote test already goes further, because its table has an op column and it waits until sim.count(c.op) rises.

The remote test has a different weakness. Its only evidence for the route is a comment saying that nothing but the agent can reach the simulator from a "p2p://" address. The simulator listens on loopback, so a request that ignored the rewritten host would arrive there just as well. The rise in sim.count(c.op) shows arrival, not the path taken. The session offers better evidence: its SOAP client has a requestsSent counter for the "soap" requests that the control channel took, and the transport is meant to hand every request of a "p2p://" device to that client.

Take Recording control on the local camera, and suppose the dialog opens but sends nothing. Under the present lines sim.env.dialogs holds the one expected title and prompts is empty, so the case passes. Under the new lines, if before is 0, sim.count("GetRecordings") stays at 0, the wait runs out after 30000 ms and the case fails. With a working dialog the count becomes 1 and the wait ends at once.

Now take Receiver manager on the remote camera, with a "GetReceivers" request that goes straight to loopback. If before is 0, the count rises to 1 and the present check passes. With the new lines, if sentBefore is 3 and nothing else uses the session, the counter stays at 3 and the second wait fails. When the request does go through the agent, the counter reaches at least 4 and both waits succeed. Neither wait replaces the other: the counter shows that something left through the session, and the simulator's count shows that the right operation arrived.

The local test now needs the same op values that the remote table holds. I could add a third column to the local table, but then two identical tables would have to be kept in step. One table above the fixture, used by both loops, is simpler, and a command added later is covered both locally and remotely. I leave the loop bodies separate instead of merging them into one helper, because they treat prompts differently. The remote loop clears prompts before each command, while the local loop does not, and clearing them there would weaken its check.

Timing needs some care. Both baselines have to be taken before the slot runs, since the first read may leave while the slot is still executing. The counter may also be raised slightly after the simulator has logged the request, because the send happens on another thread. I therefore wait for the counter instead of comparing it once. It is an atomic, so reading it from the test thread is safe, and the reference to it is used only inside the loop, while peer is still alive.

There is one limit to the counter. The session's warm-up also sends SOAP requests, so a warm-up still running when the command starts could raise requestsSent by itself. The check can therefore miss a bypass in that window, but the warm-up cannot make a correct run fail. I accept this, because a bypass is still caught whenever the session is otherwise quiet.

The new wait in the local loop also processes events between the two commands. A message box raised during the first wait stays in prompts, so the second command's isEmpty check would report it, which is what I want. The tests should pin down three things: the title, the arrival of the first read in both settings, and a growing session counter in the remote one. The existing checks all stay, and the added waits have the same 30000 ms bound as the present one.

@@ -20,11 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 
 namespace {
+
+struct RecorderCommand {
+    void (OnvifClient::*slot)();
+    const char* title; // followed by the camera
+    const char* op;    // what the dialog reads first
+};
+
+// The commands under test, for a camera on the LAN and for one behind an agent alike.
+const RecorderCommand kCommands[] = {
+    {&OnvifClient::slotRecordingControl, "Recording control - ", "GetRecordings"},
+    {&OnvifClient::slotReceiverManager, "Receiver manager - ", "GetReceivers"},
+};
 
 class RecorderCommands : public ::testing::Test {
 protected:
@@ -45,19 +58,16 @@
 
 TEST_F(RecorderCommands, EachCommandOpensItsDialogForTheCurrentDevice)
 {
-    const struct {
-        void (OnvifClient::*slot)();
-        const char* title; // followed by the camera
-    } cases[] = {
-        {&OnvifClient::slotRecordingControl, "Recording control - "},
-        {&OnvifClient::slotReceiverManager, "Receiver manager - "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(c.title);
         sim.env.dialogs.clear();
+        const int before = sim.count(c.op);
         (window.get()->*c.slot)();
         EXPECT_EQ(sim.env.dialogs, QStringList {QString::fromLatin1(c.title) + deviceCaption(sim.device)});
         EXPECT_TRUE(sim.env.prompts.isEmpty());
+        // The dialog is a live one: its first read reaches the camera.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.count(c.op) > before; }, 30000))
+            << c.op << " did not reach the camera";
     }
 }
 
@@ -89,24 +99,22 @@
     sim.device->is_p2p = 1;
     snprintf(sim.device->onvif_device.binfo.XAddr.host, sizeof(sim.device->onvif_device.binfo.XAddr.host), "p2p://%s",
         kUuid);
-    const struct {
-        void (OnvifClient::*slot)();
-        const char* title; // followed by the camera
-        const char* op;    // what the dialog reads first
-    } cases[] = {
-        {&OnvifClient::slotRecordingControl, "Recording control - ", "GetRecordings"},
-        {&OnvifClient::slotReceiverManager, "Receiver manager - ", "GetReceivers"},
-    };
-    for (const auto& c : cases) {
+    // The SOAP requests that the session's control channel took.
+    const std::atomic<int>& sent = peer->soap().counters().requestsSent;
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(c.title);
         sim.env.prompts.clear();
         sim.env.dialogs.clear();
         const int before = sim.count(c.op);
+        const int sentBefore = sent.load();
         (window.get()->*c.slot)();
         EXPECT_EQ(sim.env.dialogs, QStringList {QString::fromLatin1(c.title) + deviceCaption(sim.device)});
         EXPECT_TRUE(sim.env.prompts.isEmpty());
-        // No route but the agent reaches the simulator from a "p2p://" address.
+        // No route but the agent reaches the simulator from a "p2p://" address: the
+        // read arrives there, and the session's control channel took a request.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.count(c.op) > before; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.load() > sentBefore; }, 30000))
+            << c.op << " did not go through the agent";
     }
     sim.device->is_p2p = 0;
     peer->supervisor()->clearTasks();
